The chord songs test checks only that each expected chord turns up in the learned chart. A chart that also names chords the song does not have scores just as well, and someone has to compare the printed chart with the song by eye to notice. Please have the run point out, for each charted song, the learned chords that match no expected chord by symbol and bar, and give their number over the charted songs at the end. The pass mark should stay as it is. The sorting of learned chords needs a small test of its own.

The scoring runs in one direction only. For each entry in `song.expected`, the test looks through `loaded->chords` for an entry with the same symbol at the same bar. It raises `right` if it finds one and adds to `misses` if it does not. No code goes the other way and asks whether each learned chord has a counterpart in the song.

A small example shows the effect. Say a song expects C at bar 1.0 and G at 1.5, and the chart holds C at 1.0, Em at 1.25 and G at 1.5. Today both expected chords are found, so `right` and `total` each grow by two and the song is fully right. The Em appears only inside the printed `learned` text, where it looks like any other entry. A chart with a stray name on every beat would get the same score, provided the proper names were there too.

That matters because a chart with clutter in it is a poor chart to read. The learner is meant to let passing tones and partial chords go by without naming them, and a regression there would most likely show up as additional entries, with the expected ones still in place. The present numbers would not move in that case.

The obvious stronger step is to assert that there are no such chords, or to set a limit on them. I decide against that for now. Nothing in these lines tells me how many the learner produces today, and a limit picked without that knowledge would be a guess. It might fail at once, or be so loose that it says nothing. Reporting them by song and in total gives a maintainer the figures from which to choose a limit later. `EXPECT_GE` keeps its 95 percent rule and its failure text.

Both directions have to agree on what makes two chords the same. The comparison now sits in a lambda inside the test: bars within 1.0e-6 and equal symbols. If I wrote it out a second time, the two copies could drift apart, and a chord might then count as right and as a stray at once. So I move it into `isSameChord`, together with the comment about the tolerance, and use it in the existing search as well as in the new `extraChords`. The rule itself does not change, so `right` and `misses` come out as before.

The printed text needs the same treatment. The loop that builds `learned` writes each entry as a space, the bar to three decimals, a colon and the symbol. I want the stray chords in that form too, so that they can be found in the full chart at a glance. The loop becomes `chartText`, which serves both. The line with the full chart stays as it is, and a second line follows only when a song has strays, which keeps the output of a clean song unchanged.

Some cases need a clear reading. A wrong name at an expected position is both a miss and a stray: if the song has Am/G at 2.0 and the chart says Am, the expected chord is missing and the learned one belongs to no expected entry. A right name at the wrong beat is treated the same way. An expected chord that was simply not learned is a miss and nothing more. An exact repeat of an expected entry at the same bar would not be counted, since it does match. That fits the question being asked, which is whether the song has this chord here.

Songs that are left out because the processor's bar does not follow the host's bars should not contribute to the number. The count is taken after the chart has been loaded, in the same loop body as the existing score, so it covers just the songs that were charted.

Since the new figure is only printed, a mistake in it would not fail the songs test. The sorting therefore needs its own check, one that needs no renderer. I build a `Song` with C at 1.0, G at 1.5 and Am/G at 2.0, and a chart with C at 1.0, C at 1.25, G at 1.5 and Am at 2.0. Under the present scoring that is two right and one miss, with no separate word about the C at 1.25. The new code must give " 1.250:C 2.000:Am". A second chart with only the C and the G must give no strays, which pins down that a missing chord is not mistaken for one.

The rest is small. `std::copy_if` and `std::none_of` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both. The file already uses `std::any_of`, so the first include is due anyway.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -405,6 +407,36 @@
     return std::abs (processor.currentBar.load() - 2.0) < 1.0e-9;
 }
 
+/** Whether a learned chord is the one the song expects. */
+bool isSameChord (const ChordEntry& learned, const Song::Expected& expected)
+{
+    // The tolerance covers rounding only: 8 ticks of human timing is about 0.004 of a 4/4 bar, far
+    // more than this allows. The symbol must match exactly, slash bass included.
+    return std::abs (learned.bar - expected.bar) < 1.0e-6 && learned.symbol.toStdString() == expected.symbol;
+}
+
+/** The learned chords that the song does not have. A wrong name at an expected place is one of
+    them, as well as a miss. */
+std::vector<ChordEntry> extraChords (const std::vector<ChordEntry>& learned, const std::vector<Song::Expected>& expected)
+{
+    std::vector<ChordEntry> extras;
+    std::copy_if (learned.begin(), learned.end(), std::back_inserter (extras), [&expected] (const ChordEntry& c)
+                  { return std::none_of (expected.begin(), expected.end(), [&c] (const Song::Expected& e)
+                                         { return isSameChord (c, e); }); });
+    return extras;
+}
+
+/** Chords as text, such as " 1.000:C 1.500:G". */
+std::string chartText (const std::vector<ChordEntry>& chords)
+{
+    std::string text;
+
+    for (const auto& c : chords)
+        text += " " + juce::String (c.bar, 3).toStdString() + ":" + c.symbol.toStdString();
+
+    return text;
+}
+
 juce::File workFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keyprism-chord-songs");
@@ -413,10 +445,27 @@
 }
 } // namespace
 
+TEST (ChordSongs, ALearnedChordThatTheSongDoesNotHaveIsAnExtra)
+{
+    Song song ("three chords", 9);
+    song.expect (1, 0, "C");
+    song.expect (1, 2, "G");
+    song.expect (2, 0, "Am/G");
+
+    // The second C is at a beat where the song has no chord, and the Am lacks its slash bass.
+    const std::vector<ChordEntry> cluttered { { 1.0, "C" }, { 1.25, "C" }, { 1.5, "G" }, { 2.0, "Am" } };
+    EXPECT_EQ (chartText (extraChords (cluttered, song.expected)), " 1.250:C 2.000:Am");
+
+    // A chord that was not learned is a miss, not an extra.
+    const std::vector<ChordEntry> incomplete { { 1.0, "C" }, { 1.5, "G" } };
+    EXPECT_TRUE (extraChords (incomplete, song.expected).empty());
+}
+
 // Each song is charted through the renderer, which plays it through Learn as a host would.
 TEST (ChordSongs, AtLeastNineteenChordsInTwentyAreNamedRightAtTheRightBar)
 {
-    int right = 0, total = 0;
+    // The extras are only reported: the pass mark below is for the expected chords.
+    int right = 0, total = 0, extra = 0;
     std::string misses;
     const auto hostBars = barsFollowTheHost();
 
@@ -455,20 +504,16 @@
         const auto loaded = KeyprismProcessor::readStateBlob (blob.getData(), (int) blob.getSize());
         ASSERT_TRUE (loaded.has_value()) << song.name;
 
-        std::string learned;
-
-        // Keeps the whole chart as text, such as " 1.000:C 1.500:G", so a miss can be read beside
-        // what was learned instead.
-        for (const auto& c : loaded->chords)
-            learned += " " + juce::String (c.bar, 3).toStdString() + ":" + c.symbol.toStdString();
+        // Keeps the whole chart as text, so a miss can be read beside what was learned instead.
+        const auto learned = chartText (loaded->chords);
+        const auto extras = extraChords (loaded->chords, song.expected);
+        extra += (int) extras.size();
 
         for (const auto& e : song.expected)
         {
             ++total;
-            // The tolerance covers rounding only: 8 ticks of human timing is about 0.004 of a 4/4
-            // bar, far more than this allows. The symbol must match exactly, slash bass included.
             const auto found = std::any_of (loaded->chords.begin(), loaded->chords.end(), [&e] (const ChordEntry& c)
-                                            { return std::abs (c.bar - e.bar) < 1.0e-6 && c.symbol.toStdString() == e.symbol; });
+                                            { return isSameChord (c, e); });
 
             if (found)
                 ++right;
@@ -477,9 +522,13 @@
         }
 
         std::cout << "[ songs    ] " << song.name << ":" << learned << "\n";
+
+        if (! extras.empty())
+            std::cout << "[ songs    ] " << song.name << ": not in the song:" << chartText (extras) << "\n";
     }
 
     std::cout << "[ songs    ] " << right << " of " << total << " chords right at the right bar\n";
+    std::cout << "[ songs    ] learned chords that are not in the songs: " << extra << "\n";
     // Cross-multiplied to stay in whole numbers. All eight songs hold 59 chords, so 57 must be
     // right (5700 against 5605); with the two host-bar songs left out it is 43 of 45.
     EXPECT_GE (right * 100, total * 95) << right << " of " << total << " right; missed:" << misses;
